The check that decides whether a history text is a plain decimal number spells out the same scan several times: digits are walked in three separate loops and an optional sign is handled twice. The grammar is hard to see among the index handling, and a later adjustment could easily miss a copy. Make it read like the form it accepts, while accepting exactly the same texts as now.

isPlainDecimal walks a string with one index, `at`, and accepts an optional sign, digits with an optional fraction, and an optional exponent. The rule is short, but the code for it is not. The sign test appears once before the number and once after the exponent letter. The digit loop appears three times: before the point, after the point and in the exponent. The first two loops advance `at` and `digits` together, while the third remembers `exponentStart` and compares positions afterwards. So "at least one digit" is expressed in two different ways within one function, and a reader has to confirm that they mean the same thing.

I pull the two repeated steps into small helpers beside isDigit. skipSign moves the index past one `+` or `-` if it is there. skipDigits moves the index past a run of digits and returns the length of that run. Returning the count is what lets one helper serve all three loops: the integer part initialises `digits`, the fraction adds to it, and the exponent only asks whether the count is zero. That makes both `exponentStart` and the paired increments unnecessary.

A regular expression would be shorter still, but it would bring in a heavier tool for a scan this small. Dropping the check and relying on strtod alone is not an option either, because the comment above the function says that strtod also takes leading white space, "inf", "nan" and hexadecimal forms, which this check exists to keep out. I also keep the point and exponent-letter tests inline, since each occurs once and they show the structure of the grammar.

Take "-1.5e3". Today the sign moves `at` to 1, the two mantissa loops leave `digits` at 2 and `at` at 4, and the exponent loop ends at 6, which is the size, so the result is true. With the helpers, skipDigits returns 1 and then 1 for the mantissa and 1 for the exponent, the index again ends at 6, and the result is true. For "1e+", `exponentStart` is 3 today and `at` stays at 3, so the text is refused; afterwards skipDigits returns 0 at index 3 and the text is refused in the same place. Both helpers compare the index with text.size() before reading a character, so a text that ends right after its sign, point or exponent letter remains safe to scan.

The edge cases to pin down are those where a run of digits is empty. "5." and ".5" must still pass, because one digit in the whole mantissa is enough, while ".", "+" and "1e" must still fail. Trailing characters as in "12x" are still caught by the final comparison of `at` with the size. The existing tests go through HistoryTime::parse and HistoryTime::display with inputs such as "1700000000", so they exercise this scan without any adjustment. Whether they already include an empty exponent like "1e+" still has to be checked, and it would be a useful case to have.

@@ -28,6 +28,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `at` past a sign, if there is one.
+void skipSign(const std::string& text, std::size_t& at)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+}
+
+// Moves `at` past a run of digits and returns how many there were.
+std::size_t skipDigits(const std::string& text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at - start;
+}
+
 // Optional sign, digits with an optional fraction (at least one digit in
 // all), optional exponent with at least one digit. This is what strtod reads
 // as a decimal number, without its leading white space, "inf", "nan" and
@@ -35,30 +51,18 @@
 bool isPlainDecimal(const std::string& text)
 {
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    std::size_t digits = 0;
-    while (at < text.size() && isDigit(text[at])) {
-        ++at;
-        ++digits;
-    }
+    skipSign(text, at);
+    std::size_t digits = skipDigits(text, at);
     if (at < text.size() && text[at] == '.') {
         ++at;
-        while (at < text.size() && isDigit(text[at])) {
-            ++at;
-            ++digits;
-        }
+        digits += skipDigits(text, at);
     }
     if (digits == 0)
         return false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        const std::size_t exponentStart = at;
-        while (at < text.size() && isDigit(text[at]))
-            ++at;
-        if (at == exponentStart)
+        skipSign(text, at);
+        if (skipDigits(text, at) == 0)
             return false;
     }
     return at == text.size();
